The handle tests barely look at the list of statements that a connection keeps. A statement that is dropped but left linked, or closed but wrongly unlinked, passes in an ordinary build, and only the sanitizer build has a chance to notice. Make the tests check directly which statements are linked to the connection: after the first allocation, after SQLFreeStmt with the accepted and refused options already covered, after dropping the oldest, middle or newest of three statements, and just before SQLFreeConnect releases the leftovers. This matters because SQLFreeConnect relies on that list to release records.

A connection record has a `statements` pointer, and each statement record has `prevInConnection` and `nextInConnection`. Together they form the list that SQLFreeConnect uses to release what the application never dropped. The tests here depend on that list being right, yet none of the checks I am about to extend reads it. They compare return codes and `statementCount`, and the count is a separate number that can be correct while the links are wrong.

The clearest case is the test that leaves statements on the connection. It allocates three, prepares the first, drops the second, closes the third and then expects SQLFreeConnect to answer SQL_SUCCESS. Its comment says openly that the sanitizer build reports a leak or a double free. In an ordinary build a double free may or may not abort, and a leak is silent, so the test can pass there while the behaviour it is named for is broken.

Suppose the three handles are A, B and C, and dropping B frees the record but leaves it linked. The present lines see SQL_SUCCESS from the drop and from the close of C, and then go straight to SQLFreeConnect, whose success says nothing about B. With the new check the expected set is {A, C}. A walk that still reaches B either yields a set with three members or trips over a bad back link, and either one fails the test before the connection is released.

The second example is SQL_CLOSE in the options table. That round allocates one statement, and the existing check compares `statementCount` with `statementsLeft`, which is 0 for closing. If closing also unlinked the statement by mistake, the count would still be 0 and the check would pass. The new comparison expects the closed handle to be on the list, so an empty list fails. The same comparison covers the refused options, where the statement must also stay where it is.

I want one helper that walks the list and returns the handles it finds, because four tests need the same walk. It starts at `dbc->statements`, follows `nextInConnection`, and at each record compares `prevInConnection` with the record visited just before, which is null for the first. Checking both directions matters, because a wrong back link does no harm until a later drop uses it, and a forward walk alone would miss it.

A broken list could also contain a loop, and a test that hangs is worse than one that fails. Stopping at the first wrong back link handles this without a counter. To go round a loop, the walk must come back to a record it has already visited, and that record cannot have both its earlier predecessor and the new one in its single `prevInConnection` field. If the loop returns to the first record, that field would have to be null and non-null at once. So the walk always ends, and the failed expectation says why.

The result is a set rather than a sequence. Nothing in the record header says whether a new statement goes to the front or the back of the list, and no caller should care. Comparing sequences would fix that choice in the tests and make a harmless change of insertion order fail. A set of `SQLHSTMT` also lets me build the expected value directly from the fixture's `statements_` vector, which holds the handles that have been allocated through it and not dropped yet.

Position does matter for unlinking, though. In the leftover test only the second of three statements is dropped, so neither end of the list is exercised by that drop. I add a test that runs three rounds, dropping the oldest, the middle and the newest of three statements in turn. Whichever end new records join, the oldest and the newest are the two ends. Each round then drops the remaining statements one at a time and compares the list after every drop, so the next round starts from an empty list and the step from one statement to none is covered as well.

In the options test the statements of earlier rounds are still allocated, because that loop does not drop them. The expected set there therefore has to be the whole of `statements_` and not only the current handle. Resetting `statementCount` does not affect this, since the count and the links are separate fields. The wiring test gets the simplest form: after one allocation, the set holds just that statement.

I considered leaving this to the sanitizer build, since it does catch the final consequences. It reports them only when memory is released or the process exits, though, and cannot say which operation damaged the list. The sanitizer is still needed for one thing: whether SQLFreeConnect really frees the leftover records cannot be read from the records afterwards. That part of the existing comment stays true, and the existing checks all remain. The driver itself probably handles all these cases correctly already, so I expect the new checks to hold without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core_test_support.h"
@@ -15,7 +16,25 @@
 
 using kelpo::core_testing::CoreTest;
 using kelpo::core_testing::readError;
+using kelpo::driver::DBC;
 using kelpo::driver::STMT;
+
+// Handles without an order: which end of the list a new statement joins is the driver's choice.
+using StatementSet = std::set<SQLHSTMT>;
+
+// The statements linked on a connection, with every back link checked on the way. The walk stops
+// at the first wrong back link; a list that runs in a circle has one, so the walk always ends.
+StatementSet linkedStatements(const DBC *dbc) {
+  StatementSet linked;
+  STMT *previous = nullptr;
+  for (STMT *stmt = dbc->statements; stmt != nullptr; stmt = stmt->nextInConnection) {
+    EXPECT_EQ(stmt->prevInConnection, previous);
+    if (stmt->prevInConnection != previous) break;
+    linked.insert(stmt);
+    previous = stmt;
+  }
+  return linked;
+}
 
 // With no record to attach an error to, each entry point only answers SQL_INVALID_HANDLE.
 TEST(AllocHandles, NullHandlesAndOutputs) {
@@ -60,6 +79,7 @@
   EXPECT_EQ(stmt->queryTemplate, nullptr);
   EXPECT_EQ(stmt->result, nullptr);
   EXPECT_EQ(dbc()->statementCount, 1);
+  EXPECT_EQ(linkedStatements(dbc()), StatementSet{stmt});
 }
 
 // With socket -1 the first name is "SQLCUR_4294967295_001". Dropping two of three statements takes
@@ -119,6 +139,9 @@
 
     EXPECT_EQ(SQLFreeStmt(hstmt, c.option), c.rc);
     EXPECT_EQ(dbc()->statementCount, c.statementsLeft);
+    // Whatever the count says, no option here takes the statement off the connection's list; the
+    // statements of earlier rounds are still on it too.
+    EXPECT_EQ(linkedStatements(dbc()), StatementSet(statements_.begin(), statements_.end()));
     auto error = readError(nullptr, nullptr, hstmt);
     if (c.rc == SQL_SUCCESS) {
       // SQL_NO_DATA_FOUND from the error read means no error is pending, so the accepted option
@@ -171,6 +194,25 @@
   EXPECT_EQ(env()->connectionCount, 1);
 }
 
+// Each round drops the oldest, the middle or the newest of three statements first, so both ends
+// and the inside of the list are unlinked, and then the others one by one until it is empty.
+TEST_F(CoreTest, DropUnlinksAtEveryPosition) {
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(dropped);
+    const SQLHSTMT allocated[] = {allocStmt(), allocStmt(), allocStmt()};
+    EXPECT_EQ(linkedStatements(dbc()), StatementSet(statements_.begin(), statements_.end()));
+
+    dropStmt(allocated[dropped]);
+    EXPECT_EQ(linkedStatements(dbc()), StatementSet(statements_.begin(), statements_.end()));
+
+    while (!statements_.empty()) {
+      dropStmt(statements_.front());
+      EXPECT_EQ(linkedStatements(dbc()), StatementSet(statements_.begin(), statements_.end()));
+    }
+    EXPECT_EQ(dbc()->statements, nullptr);
+  }
+}
+
 // Clients disconnect with statements they never dropped (pyodbc leaves a
 // closed cursor behind); the connection takes them along. The sanitizer build
 // reports a leak if it does not, and a double free if a dropped one stays linked.
@@ -182,6 +224,9 @@
   ASSERT_EQ(SQLPrepare(kept[0], (SQLCHAR *)"select a from t", SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeStmt(kept[1], SQL_DROP), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeStmt(kept[2], SQL_CLOSE), SQL_SUCCESS);
+  // The list SQLFreeConnect works from, compared here so that a build without the sanitizer
+  // notices a wrong one as well.
+  EXPECT_EQ(linkedStatements(dbc()), (StatementSet{kept[0], kept[2]}));
 
   EXPECT_EQ(SQLFreeConnect(hdbc_), SQL_SUCCESS);
   // The connection record is gone, so the fixture's handle is cleared.
